In WriteRuleTest, the table test checks a row's figures only if the machine kept the row's times. For a late answer, that condition demands a second send of the write. A command word goes out once, so its late-answer rows never have their figures compared, and the test passes without saying so. A row that a busy machine held up is dropped just as silently.

Late-answer rows of a command word should be checked like the others. A held-up row should get further tries, and one held up on each try should be named in the output.

The table test compares a row's carried count and reported status only inside `if (inTime)`. For a late answer, `inTime` depends on `LateAnswerInTheSecondAttempt`, and the first thing that function requires is `m_watchedSends.size() >= 2`. This suits a write that is sent again after its time-out.

It does not suit a command word. The library sends such a write once and never again once the drive may have heard it. `m_watchedSends` therefore holds one moment, the size test is false, and `inTime` is false however promptly the machine works. When the library behaves correctly, the figures of these rows are never compared.

The gap is an awkward one. If the library wrongly sent the command word a second time, the guard could become true and the comparison would run. `EXPECT_LE(Carried(reg, written), 1)` also runs in either case. What goes unnoticed is a wrong status after a single send, for example a command word reported as not confirmed although its late answer came while the library still waited for it.

A concrete case shows it. The time-out `kWriteTimeOutMs` is 300 ms and `kLate` is 450 ms. Suppose a command word goes out at 0 ms and the first copy that is not the echo arrives at 450 ms. The present function sees one send and returns false, so the row is skipped. For a value sent at 0 ms and again at 300 ms, the same copy lies between 300 ms and 600 ms, so the function returns true and the row is checked.

The condition has to follow the kind of write. For a command word I measure from its only send: the copy has to come after one time-out and no later than two. That is what the comment on `kLate` says, past the first attempt's time-out and within the second's. With the copy at 450 ms the new `LateAnswerInItsTime` returns true. At exactly 300 ms it returns false, because the answer is not late, and at 601 ms it returns false, because it missed the margin.

I could let the window for a command word run to `kAttempts` time-outs, since the library probably waits that long for it. I prefer two time-outs, because the fault is designed to land there and the narrower window does not rest on how long the wait really is. The real copy comes somewhat after 450 ms, since the answer's own time on a 2400 baud line is added to the delay, but that should still leave room before 600 ms.

Simply exempting command words from the late-answer condition would be shorter, but wrong. On a loaded machine the simulator's answer may come after the library has stopped waiting, and the row would then fail for a reason that has nothing to do with the write rule. The window for a value or a Stop stays as it is, counted from the second send.

The same silence affects any other row that misses its times. When an echo is read too late, or a late answer falls outside its window, the figures are skipped and the test goes on to the next row. A pass then does not tell whether the row was examined. I therefore run such a row again, up to `kRowTries` (5) times, and stop at the first try that keeps its times.

Another try is a clean start, because the loop body already prepares everything a row needs. The port is opened afresh, and `++written` gives each try a value of its own. `Carried` looks up the register together with the value, so an earlier try cannot add to the count of a later one. The loop has to step through `rows` with a pointer that advances only when a row is finished, which avoids nesting the whole body one level deeper.

The checks of the rule itself stay outside the `if (inTime)` block, so they run on a held-up try too, except that on a line whose echo begins, a write reported as done is checked for having been carried out only if the try kept its times. A command word carried out twice on a slow try is still a failure, and a later good try does not erase it. I add the number of the try to the `SCOPED_TRACE` text so that a failure says which one it belongs to.

A row that is held up on all five tries should not fail the test, because the machine is at fault and not the library. Nor should it vanish. I print its line, fault and kind to `std::cout` with the remark that its figures are not checked. Skipping the whole test would be misleading, since the other rows may have been compared properly.

The question whether the times were kept now has enough conditions to deserve a place of its own, so I move it into `InTime` beside `SentCount`, together with the part of the comment that explains it. The comment left in the loop keeps the one exception that the rule leaves open. The note at the top of the file also has to mention the further tries.

The guard needs its own test, because a guard that is wrongly false makes nothing fail. `SentCount` takes records with explicit moments, so I can feed it sends and a copy without waiting for a real line. The cases are a command word sent once with its copy at 450 ms, at exactly one time-out and 1 ms past two time-outs, then a value and a Stop sent twice, and finally a value sent only once, which must still be refused.

One thing remains to be confirmed when this runs. The late-answer figures for command words are compared for the first time under this guard, so they are only as good as the table's statement of the rule. They probably agree with the library, which counts a command word as done only on the drive's answer. If one does not, that disagreement is exactly what the table is meant to show, and the guard should not be widened to hide it.

@@ -9,11 +9,15 @@
 // drive carried it out; a value and a Stop that the drive never heard go out
 // again. At 2400 baud a request takes 33 ms on the wire, so the line's echo,
 // which comes as the request goes out, comes well before a drive could have
-// answered, also on a busy machine.
+// answered, also on a busy machine. A row that the machine held up all the
+// same is run again; one held up on every try is named in the output, its
+// figures not checked.
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +39,8 @@
 constexpr unsigned long kBaud = 2400;
 constexpr WORD kAttempts = 3;
 constexpr DWORD kWriteTimeOutMs = 300;
+// How often a row that the machine holds up is run before its figures are left unchecked.
+constexpr int kRowTries = 5;
 // How late a late answer comes: past the first attempt's time-out, within the second's.
 constexpr std::chrono::milliseconds kLate{450};
 constexpr WORD kFirstRegister = 1500;   // one register for each kind of write
@@ -163,12 +169,21 @@
         }
 
         // Whether the first attempt's late answer, the first copy of the
-        // watched frame that was not told for the echo, came while the second
-        // attempt waited for its answer, as the row has it.
-        bool LateAnswerInTheSecondAttempt() const {
-            std::lock_guard lock(m_lock);
-            return m_watchedSends.size() >= 2 && m_firstCopy && *m_firstCopy >= m_watchedSends[1] &&
-                   *m_firstCopy <= m_watchedSends[1] + std::chrono::milliseconds(kWriteTimeOutMs);
+        // watched frame that was not told for the echo, came when the row has
+        // it: past the first attempt's time-out, within the second's. A value
+        // and a Stop go out again, and the answer comes while that second
+        // attempt waits for its own; a command word goes out once, and both
+        // time-outs count from its one send.
+        bool LateAnswerInItsTime(WriteKind kind) const {
+            constexpr std::chrono::milliseconds timeOut(kWriteTimeOutMs);
+            std::lock_guard lock(m_lock);
+            if (m_watchedSends.empty() || !m_firstCopy) return false;
+            if (kind == WriteKind::kCommand) {
+                const auto late = *m_firstCopy - m_watchedSends.front();
+                return late > timeOut && late <= 2 * timeOut;
+            }
+            return m_watchedSends.size() >= 2 && *m_firstCopy >= m_watchedSends[1] &&
+                   *m_firstCopy <= m_watchedSends[1] + timeOut;
         }
 
     private:
@@ -180,10 +195,43 @@
         std::optional<IFrameTrace::Clock::time_point> m_firstCopy;
     };
 
+    // Whether the machine kept the times that the row's figures rest on. One
+    // too busy to read the echo as it comes (its threads held for tens of
+    // milliseconds) makes it one that may be the drive's answer; one that
+    // holds the simulator's late answer, or the master's second attempt, for
+    // longer than the margins of the row makes another case of it.
+    static bool InTime(const Row& row, bool echoNow, const SentCount& trace) {
+        if (echoNow && !trace.EveryEchoInTime()) return false;
+        return row.fault != Fault::kAnswerLate || trace.LateAnswerInItsTime(row.kind);
+    }
+
 private:
     std::mutex m_lock;
     std::map<std::pair<WORD, WORD>, int> m_carried;
 };
+
+// The table checks the figures of a late answer only where it came in its
+// time: a command word's, sent once, as well as a value's or a Stop's, sent again.
+TEST_F(WriteRuleTest, ALateAnswerIsInItsTimeAsTheWritesKindSays) {
+    using Verdict = IFrameTrace::Verdict;
+    constexpr std::chrono::milliseconds timeOut(kWriteTimeOutMs);
+    const std::vector<BYTE> frame =
+        CRtuFrames::WithCrc(CRtuFrames::WriteSingleRequest(static_cast<BYTE>(kNode), kFirstRegister, 1));
+    const IFrameTrace::Clock::time_point start = IFrameTrace::Clock::now();
+    const auto inItsTime = [&](WriteKind kind, int sends, std::chrono::milliseconds copyAfter) {
+        SentCount trace;
+        trace.Watch(frame);
+        for (int i = 0; i < sends; ++i) trace.Traced({start + i * timeOut, Verdict::kSent, frame});
+        trace.Traced({start + copyAfter, Verdict::kTaken, frame});
+        return trace.LateAnswerInItsTime(kind);
+    };
+    EXPECT_TRUE(inItsTime(WriteKind::kCommand, 1, kLate));
+    EXPECT_FALSE(inItsTime(WriteKind::kCommand, 1, timeOut)) << "not late";
+    EXPECT_FALSE(inItsTime(WriteKind::kCommand, 1, 2 * timeOut + std::chrono::milliseconds(1))) << "too late";
+    EXPECT_TRUE(inItsTime(WriteKind::kValue, 2, kLate));
+    EXPECT_TRUE(inItsTime(WriteKind::kStop, 2, kLate));
+    EXPECT_FALSE(inItsTime(WriteKind::kValue, 1, kLate)) << "no second attempt";
+}
 
 TEST_F(WriteRuleTest, EachWriteIsCarriedOutAndReportedAsItsKindSays) {
     using enum Line;
@@ -257,8 +305,12 @@
     auto trace = std::make_shared<SentCount>();
     CCommunicationFacade::SetFrameTrace(trace);
     WORD written = 100;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << NameOf(row.line) << ", " << NameOf(row.fault) << ", " << NameOf(row.kind));
+    int tries = 0;   // of the row under way
+    for (const Row* next = std::begin(rows); next != std::end(rows);) {
+        const Row& row = *next;
+        ++tries;
+        SCOPED_TRACE(testing::Message() << NameOf(row.line) << ", " << NameOf(row.fault) << ", " << NameOf(row.kind)
+                                        << ", try " << tries);
         const auto reg = static_cast<WORD>(kFirstRegister + static_cast<int>(row.kind));
         m_simulator.Faults().ClearAll();
         CCommunicationFacade::DeInit();   // the port opens afresh: its echo is learnt anew
@@ -278,16 +330,12 @@
         m_simulator.Faults().ClearAll();
         ASSERT_EQ(kOk, CCommunicationFacade::ReadRegister(kOther, &value));
 
-        // A machine too busy to read the echo as it comes (its threads held
-        // for tens of milliseconds) makes it one that may be the drive's
-        // answer: the row's figures hold where it was read in time. The rule
-        // holds either way, but for the one case it leaves open: the echo of a
-        // line that showed none, read later than a drive could have answered,
-        // is taken for the drive's answer (docs/wire-protocol.md, "The guarantee").
-        // So, too, a machine that holds the simulator's late answer, or the
-        // master's second attempt, for longer than the margins of the row.
-        const bool inTime = (!echoNow || trace->EveryEchoInTime()) &&
-                            (row.fault != kAnswerLate || trace->LateAnswerInTheSecondAttempt());
+        // The row's figures hold where the machine kept the row's times. The
+        // rule holds either way, but for the one case it leaves open: the echo
+        // of a line that showed none, read later than a drive could have
+        // answered, is taken for the drive's answer (docs/wire-protocol.md,
+        // "The guarantee").
+        const bool inTime = InTime(row, echoNow, *trace);
         if (inTime) {
             EXPECT_EQ(row.carried, Carried(reg, written));
             EXPECT_EQ(row.status, status);
@@ -299,6 +347,14 @@
         if (row.kind == WriteKind::kCommand) {
             EXPECT_LE(Carried(reg, written), 1) << "a command word carried out twice";
         }
+
+        if (!inTime && tries < kRowTries) continue;   // held up: the same row again
+        if (!inTime) {
+            std::cout << NameOf(row.line) << ", " << NameOf(row.fault) << ", " << NameOf(row.kind)
+                      << ": held up on each of " << kRowTries << " tries, its figures are not checked\n";
+        }
+        ++next;
+        tries = 0;
     }
     CCommunicationFacade::SetFrameTrace(nullptr);
     m_simulator.SetEcho(false);
